When a flyover end-to-end test fails, its message often does not show what went wrong. A screen comparison stops at the first wrong pixel, and for a wrong sky pixel it does not print the colour found. A demo map that is missing or has the wrong size goes unnoticed by the helper that loads it. A failed chmod is ignored, and an incomplete shot is not reported by name. In the tests that loop over cases, some failures do not say which case was running. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them report too little when they fail, or let a broken setup carry on until something less clear goes wrong. These tests run a whole program, so a poor message costs another run just to learn what happened. I want each failure to carry the facts already known at that point, and a setup problem to be reported as one.

The weakest spot is expect_screen_matches. It walks the 64000 bytes of the frame and uses ASSERT macros inside the loop, so it returns at the first mismatch. One stray pixel and a picture that is shifted everywhere therefore give the same kind of report: a single coordinate. In the sky branch it is worse, because ASSERT_TRUE on the combined condition prints only that the expression was false, and the streamed text adds x and y but not the colour found.

Take byte 3210 of the frame, where want is 0 and the program leaves colour 20. Today the message gives x 10 y 10 and a false condition, and the comparison ends there. I want the line to read "x 10 y 10: 20, not sky (0 or 129-138)", followed by the next few wrong pixels, with the total as the compared value. For byte 32330 with 72 where ground 70 belongs, the line becomes "x 10 y 101: 72, not ground 70".

To get there I move the three rules into a small function that returns a description of the fault, or an empty string when the pixel is right. The rules themselves stay exactly as they are: ground must be equal, black above sky_bytes may be 0 or 129 to 138, and black below must be 0. The loop then counts the faults and keeps the first five. Putting EXPECT in the loop instead of ASSERT would also show more than one pixel, but a badly wrong screen could then produce tens of thousands of failures. A count with a short list tells a single pixel from a wholly wrong picture and stays readable.

One consequence is that the check for more than 32000 ground pixels now also runs after a mismatch, where the early return used to skip it. It depends only on want, so it cannot turn a passing comparison into a failing one. The opening ASSERT_TRUE on shot.ok() stays, since comparing a zero-filled shot would only add noise.

Next is demo_map. It hands back whatever read_bytes gives, and read_bytes returns an empty vector when the file cannot be read. The map failure test then calls content.assign with map.begin() + c.bytes. With an empty map and a c.bytes of 16000, that range runs past the end of the vector, which is undefined behaviour and may well crash the test binary instead of failing one test. The size has to be right before anyone uses the bytes.

I could repeat an ASSERT_EQ on the size in each test, but that is easy to forget in the next one, and a helper that returns a value cannot use ASSERT itself. An EXPECT inside the helper would record the failure and still return the bad vector. Throwing std::runtime_error stops the calling test at the source, and GoogleTest by default reports an exception from a test body as that test's failure, with its what() text. For an unreadable file the text names the path and says 0 bytes were read and 16000 were wanted.

load_shot checks only that the .png exists, while the Shot it returns is built from NAME.bin, which read_shot fills with zeros when it is missing or short. If the picture is there but the .bin is not, load_shot says nothing, and the reader has to work back from a bare shot.ok() failure later on. I add an expectation on shot.ok() that names the .bin file and its full size. It stays non-fatal, because the function returns a value.

The chmod that makes the read-only file has its result dropped. If it fails, the program gets a writable map and the test blames it for the wrong exit code. I capture errno immediately and assert that it is 0, with the strerror text in the message, so that the failure points at the setup. The two loops over cases also need the case in every message, including those raised inside load_shot or expect_flyover_palette, which are not told which case is running. SCOPED_TRACE does that without adding a parameter to each helper, and I set it before the program runs so that failures raised by run_program carry it as well.

All of this is test reporting, so there is no separate test to write for it. What must hold is that every screen accepted today is still accepted, and every screen rejected today is still rejected. The pixel conditions carry over unchanged, and the only new requirements are a demo map of 16000 bytes, a complete shot and a successful chmod. The tests probably rely on all three already, since the pixel comparison and the read-only case make little sense without them.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-std::vector<uint8_t> demo_map() { return read_bytes(FLYOVER_DEMO_MAP); }
+// The demo terrain, one whole record. A file that is missing or of another
+// size ends the calling test here, before anything is cut or copied from it.
+std::vector<uint8_t> demo_map()
+{
+    std::vector<uint8_t> map = read_bytes(FLYOVER_DEMO_MAP);
+    if (map.size() != static_cast<size_t>(land_map_bytes))
+        throw std::runtime_error("demo map " + std::string(FLYOVER_DEMO_MAP) + ": " +
+                                 std::to_string(map.size()) + " bytes read, " +
+                                 std::to_string(land_map_bytes) + " wanted");
+    return map;
+}
 
 // Runs the program in s.run with the given arguments and PC_* settings.
 Run_result run_flyover(const Stage& s, const std::vector<std::string>& args, const std::string& keys,
@@ -36,7 +48,9 @@
 Shot load_shot(const Stage& s, const std::string& name)
 {
     EXPECT_TRUE(fs::exists(s.shots / (name + ".png"))) << name;
-    return read_shot(s.shots, name);
+    Shot shot = read_shot(s.shots, name);
+    EXPECT_TRUE(shot.ok()) << name << ".bin is missing or shorter than " << shot_bin_bytes << " bytes";
+    return shot;
 }
 
 // The screen the flight leaves after drawing frames at the given map rows,
@@ -57,22 +71,38 @@
     return std::vector<uint8_t>(frame_buffer(), frame_buffer() + 64000);
 }
 
+// What is wrong with byte i of the screen, given the expected one (0: no
+// ground there, so the sky rows may show a star); empty when it is right.
+std::string pixel_fault(int i, int got, int want)
+{
+    std::string wanted;
+    if (want != 0) {
+        if (got == want) return {};
+        wanted = "ground " + std::to_string(want);
+    } else if (i < sky_bytes) {
+        if (got == 0 || (got >= 129 && got <= 138)) return {};
+        wanted = "sky (0 or 129-138)";
+    } else {
+        if (got == 0) return {};
+        wanted = "black (0)";
+    }
+    return "x " + std::to_string(i % 320) + " y " + std::to_string(i / 320) + ": " + std::to_string(got) +
+           ", not " + wanted;
+}
+
 void expect_screen_matches(const Shot& shot, const std::vector<uint8_t>& want, const std::string& what)
 {
     ASSERT_TRUE(shot.ok()) << what;
+    const int faults_listed = 5;
     int ground = 0;
+    int wrong = 0;
+    std::string first_faults;
     for (int i = 0; i < 64000; ++i) {
-        uint8_t got = shot.frame()[i];
-        if (want[i] != 0) {
-            ++ground;
-            ASSERT_EQ(got, want[i]) << what << ": x " << i % 320 << " y " << i / 320;
-        } else if (i < sky_bytes) {
-            ASSERT_TRUE(got == 0 || (got >= 129 && got <= 138))
-                << what << ": x " << i % 320 << " y " << i / 320;
-        } else {
-            ASSERT_EQ(got, 0) << what << ": x " << i % 320 << " y " << i / 320;
-        }
-    }
+        ground += want[i] != 0;
+        std::string fault = pixel_fault(i, shot.frame()[i], want[i]);
+        if (!fault.empty() && ++wrong <= faults_listed) first_faults += "\n  " + fault;
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first of them:" << first_faults;
     // The demo terrain covers most of the screen.
     EXPECT_GT(ground, 32000) << what;
 }
@@ -146,8 +176,9 @@
     for (const Case& c : cases) {
         Stage s{"flyover_e2e"};
         write_bytes(s.run / "land3.map", map);
+        std::string what = "argument " + c.args[0];
+        SCOPED_TRACE(what);
         Run_result r = run_flyover(s, c.args, "{wait 3000}{shot final}x");
-        std::string what = "argument " + c.args[0];
         EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
         Shot shot = load_shot(s, "final");
         expect_screen_matches(shot, expected_screen(map, c.rows), what);
@@ -199,12 +230,16 @@
     std::vector<uint8_t> map = demo_map();
     for (const Case& c : cases) {
         Stage s{"flyover_e2e"};
+        SCOPED_TRACE(std::string("map ") + c.what);
         fs::path file = s.run / "Land3.Map";
         std::vector<uint8_t> content;
         if (c.bytes >= 0) {
             content.assign(map.begin(), map.begin() + c.bytes);
             write_bytes(file, content);
-            if (c.read_only) chmod(file.c_str(), 0444);
+            if (c.read_only) {
+                int failure = chmod(file.c_str(), 0444) == 0 ? 0 : errno;
+                ASSERT_EQ(failure, 0) << "chmod " << file.string() << ": " << std::strerror(failure);
+            }
         }
         Run_result r = run_flyover(s, {}, "x", {{"PC_EXIT_SHOT", "exit"}});
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ": " << r.err;
